The language page tests leave two parts of reporting a choice to the server unchecked. A device that is online but has no legacy session, the normal state on a first start, should switch language without reporting anything. A user whose stored language is Nepali should be able to return to English from the settings and have that reported as well. Please cover both.

`LanguageCubit::changeLanguage` publishes the language at once, and reports it only when the device is online and a legacy session is stored. These are two separate conditions, so each needs a case where it alone is missing. The settings test calls `signInLegacy()` before it opens the page, so it covers the case where a session exists. The case where the device is online and nobody has signed in needs its own test, because that is how a new user meets the language page. If the session check broke, every first start would send a call that has no session behind it.

The second gap is at the end of the settings test. After the restart it checks that `picked()` is `Lang::ne` and that the subtitle and the probe page read in Nepali, and then it stops. The page is open from the settings at that point, over a holder that restored its language from the store. That is the right state for choosing English, so I continue from there and do not build the same state again in another test. A report that always carried "ne", or a restored holder that no longer reported, would pass the present lines.

The signed-out case gets a test of its own. The settings test needs a session from its first line, and signing in halfway through a test would make the result depend on when the tokens are read. The fixture is online by default, but I still call `setOnline(true)`, because the case depends on it and the missing session should be the only thing that holds the report back. The test covers both ways into the page. On the entry page it picks Nepali and expects `/RolePage` as the only location. From the settings it then picks English and expects `/ProbePage` on its own.

In the signed-out test the language goes from "en" to "ne" and back to "en", and `posts()` stays at 0 after each choice. Checking the language as well matters, because a click that did nothing would also give zero posts. In the settings test the present lines end with Nepali on the page. With the new lines, a click on `englishPill()` gives the language code "en", the probe page shows the English text for "logout", and the last request body is `{"preferredLocale":"en"}`. The expected count there is 2, because the Nepali choice made before the restart has already been reported once.

A report that should arrive can be waited for with `waitUntil`, but a report that should not arrive has no event to wait for. For the zero checks I therefore call `AppRootStandIn::settle()` first, which processes pending events ten times, so a report that was wrongly started has a chance to reach the fake server. This is not proof against a very slow request, but a fixed sleep would slow down every run and still prove nothing more. The page itself needs no change, since both cases follow from what `changeLanguage` already promises.

@@ -111,6 +111,29 @@
     }
 }
 
+TEST_F(LanguagePageTest, OnlineWithoutALegacySessionAChoiceAppliesButIsNotReported)
+{
+    // Nobody has signed in, so the missing session is the one thing that holds the report back.
+    m_connectivity.setOnline(true);
+    m_root->navigator->go(QStringLiteral("/LanguagePage"));
+    m_root->window.show();
+    ASSERT_NE(page(), nullptr);
+    QTest::mouseClick(page()->nepaliPill(), Qt::LeftButton);
+    EXPECT_EQ(m_root->language->state().languageCode, u"ne");
+    EXPECT_EQ(m_root->navigator->locations(), QStringList{QStringLiteral("/RolePage")});
+    AppRootStandIn::settle();
+    EXPECT_EQ(posts(), 0);
+
+    // The settings variant keeps to the same rule.
+    m_root->open(QStringLiteral("/LanguagePage"), true);
+    ASSERT_NE(page(), nullptr);
+    QTest::mouseClick(page()->englishPill(), Qt::LeftButton);
+    EXPECT_EQ(m_root->language->state().languageCode, u"en");
+    EXPECT_EQ(m_root->navigator->locations(), QStringList{QStringLiteral("/ProbePage")});
+    AppRootStandIn::settle();
+    EXPECT_EQ(posts(), 0);
+}
+
 TEST_F(LanguagePageTest, FromTheSettingsAChoiceIsReportedThePageClosesAndThePageBelowRelabels)
 {
     signInLegacy();
@@ -138,6 +161,16 @@
     EXPECT_EQ(page()->picked(), LanguagePage::Lang::ne);
     EXPECT_EQ(page()->subtitle()->text(), catalogueText("ne", "languageScreenSubtitle"));
     EXPECT_EQ(m_root->probe()->text->text(), catalogueText("ne", "logout"));
+
+    // Going back to English from the restored Nepali is reported too, as the second report of
+    // this test.
+    QTest::mouseClick(page()->englishPill(), Qt::LeftButton);
+    EXPECT_EQ(m_root->language->state().languageCode, u"en");
+    EXPECT_EQ(m_root->navigator->locations(), QStringList{QStringLiteral("/ProbePage")});
+    EXPECT_EQ(m_root->probe()->text->text(), catalogueText("en", "logout"));
+    ASSERT_TRUE(waitUntil([&] { return posts() == 2; }));
+    EXPECT_EQ(m_server.requests().back().body.toStdString(),
+              ordered_json({{"preferredLocale", "en"}}).dump());
 }
 
 TEST_F(LanguagePageTest, TheKeyboardReachesEveryControlAndBackClosesWithoutChoosing)
